While a dwelling is dragged in the project tree, a group that is scrolled out of view or sits under a collapsed node cannot be reached. The tree should scroll near its edges and open a collapsed node under a resting pointer, so the drag need not be abandoned.

dragMoveEvent decides only whether the event is accepted and never calls the base class. In Qt, QTreeView's handler is what starts edge scrolling and the timer that opens a collapsed node, so the tree gets neither. The auto-expand delay is also off by default. A user must therefore scroll and expand before starting the drag.

I call QTreeWidget::dragMoveEvent first and then let AcceptsDrop set the final answer, so the rule for valid targets stays as it is. Calling startAutoScroll by myself looks lighter, but the view probably scrolls by a drag position that only its own move handler records. The base call also brings the drop indicator to life. It can draw a line between rows, where this tree has no separate drop, so I turn it off; without the base call it had nothing to draw anyway.

The view opens nodes only in DraggingState. Its inherited leave handler resets that state, so a pointer that leaves the tree and returns would lose the feature unless dragEnterEvent sets the state again. The base dropEvent is not called either, so dropEvent has to stop the scrolling and reset the state itself. Otherwise the tree could keep moving while DropDwellingOnGroup runs, which matters if that call shows a dialog.

Take a pointer resting on a collapsed heading whose node has no MultipleDwelling. Today the move is ignored and nothing else happens; with the change it is still ignored, but the heading opens after 700 ms. With a viewport 400 pixels high and the default scroll margin of 16, a pointer at y = 395 does nothing today and will start scrolling down if there are more rows. A test should pin down that the heading still refuses the drop, that a group still accepts it, that expansion works after leaving and re-entering, and that scrolling stops on the drop.

@@ -27,7 +27,10 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The view's indicator can point between rows, and this tree has no such drop.
+  setDropIndicatorShown(false);
+  // A drag that rests on a collapsed node opens it after this time [ms].
+  setAutoExpandDelay(700);
   setDragDropMode(QAbstractItemView::DragDrop);
   setUniformRowHeights(true);
   setStyleSheet(QStringLiteral("QTreeView::item { height: 23px; }"));
@@ -70,13 +73,19 @@
 void TProjectTree::dragEnterEvent(QDragEnterEvent *event) {
   // Entering checks only the source, because the pointer may enter far from the group; the target
   // is checked on each move and again on the drop.
-  if (event->source() == this && FDragged)
+  if (event->source() == this && FDragged) {
+    // The view opens nodes only in this state, and it drops the state when the pointer leaves.
+    setState(DraggingState);
     event->acceptProposedAction();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void TProjectTree::dragMoveEvent(QDragMoveEvent *event) {
+  // The base class scrolls near the edges and opens collapsed nodes; whether the event is
+  // accepted is decided below, whatever the base class answered.
+  QTreeWidget::dragMoveEvent(event);
   if (AcceptsDrop(event))
     event->acceptProposedAction();
   else
@@ -84,6 +93,9 @@
 }
 
 void TProjectTree::dropEvent(QDropEvent *event) {
+  // The base class is not called, so the drag's scrolling and opening of nodes end here.
+  stopAutoScroll();
+  setState(NoState);
   // The tree never moves its own nodes: a drop only adds a member to the group.
   if (!AcceptsDrop(event)) {
     event->ignore();
